The stream tests have no case that fixes which datagram of a frame goes missing, or that lets a foreign sender supply the missing one. Pin down that such incomplete frames are not handed to the callback and that the next whole frame still arrives.

In the test on other senders and sizes, the camera's address sends a 1023-byte and a 1025-byte datagram and then one good 900-byte frame with counter 5. Each bad datagram there is wrong on its own, so the receiver can reject it by its size or its sender. A datagram of the right size that carries the right index, but comes from the wrong address while a frame is incomplete, is a harder case. The same is true of a frame that simply lacks one datagram. Random loss is probably exercised elsewhere, but a loss rate does not say which position was lost.

I want the lost position chosen explicitly. FramePackets cuts 5000 bytes into five datagrams with indices 0 to 4, so leaving out 0, 2 and 4 covers the first, a middle and the last one. The three positions can fail differently: without index 0 the stream record never arrives, without index 2 there is a hole in the middle, and without index 4 the frame is still open when the next one starts. For the foreign sender, I extend the existing test, because stranger and camera10 are already set up there and its final check on counter 5 catches a wrongly completed frame.

Today, that test sends nothing with counter 3. With the new case, camera10 sends indices 0, 2, 3 and 4 of a frame with counter 3 and stranger sends index 1. The expected result is still one frame, with recordWord8 equal to 5. If the stranger's datagram were accepted, a frame with recordWord8 equal to 3 would be handed over and the test would fail.

In the missing-datagram case, the incomplete frames carry counters 0, 2 and 4, and a whole frame with counter 5 follows. The test should see exactly one frame, and should compare it with the bytes that were sent, so that leftovers from an incomplete frame cannot pass unnoticed. I rely on the receiver starting afresh at index 0, which it probably has to do to recover from any loss. Only the tests need to change.

@@ -169,12 +169,35 @@
   longer.push_back(0);
   camera10.Send(shorter);
   camera10.Send(longer);
+  // A camera frame with counter 3 lacks datagram 1. The stranger's copy must not fill the hole.
+  auto holed = FramePackets(5000, 3);
+  for (size_t i = 0; i < holed.size(); ++i) (i == 1 ? stranger : camera10).Send(holed[i]);
   camera10.Send(FramePackets(900, 5));  // the marker: one good frame
   ASSERT_TRUE(WaitForFrames(1, 2s));
   // The 200 ms wait checks that nothing beyond the good frame arrives.
   EXPECT_FALSE(WaitForFrames(2, 200ms));
   std::lock_guard<std::mutex> lock(g_frames.mutex);
   for (const auto& info : g_frames.infos) EXPECT_EQ(info.recordWord8, 5);
+}
+
+TEST_F(Streams, AFrameMissingADatagramIsNotHandedOver) {
+  int camera = AddCamera();
+  ASSERT_EQ(VKT_StartStream(camera, OnFrame, 0, 1000), 0);
+  Sender sender("127.0.0.10", emulator.streamTarget(id).port);
+  // Of five datagrams the first, a middle one or the last is left out; its index is the counter.
+  for (int missing : {0, 2, 4}) {
+    auto packets = FramePackets(5000, missing);
+    packets.erase(packets.begin() + missing);
+    sender.Send(packets);
+  }
+  sender.Send(FramePackets(5000, 5));  // the whole frame that must still arrive
+  ASSERT_TRUE(WaitForFrames(1, 2s));
+  EXPECT_FALSE(WaitForFrames(2, 200ms));
+  std::lock_guard<std::mutex> lock(g_frames.mutex);
+  EXPECT_EQ(g_frames.infos[0].recordWord8, 5);
+  ASSERT_EQ(g_frames.frames[0].size(), 5000u);
+  // Bytes 0 to 31 and 64 to 4999 follow the counter; the stream record lies between them.
+  for (size_t i = 64; i < 5000; ++i) ASSERT_EQ(g_frames.frames[0][i], static_cast<uint8_t>(i + 5)) << i;
 }
 
 TEST_F(Streams, PoolOfFourHandedOutLastInFirstOut) {
